The direct way of starting a program promises that no shell is involved, but no test hands it text that a shell would interpret. Please cover arguments with blanks, quotes, patterns, variables or no text, and a whole command line given as program name, so a quoting mistake shows up.

The header says that runCommand runs argv[0] with its arguments and no shell, and CommandOutput::open takes the same kind of vector. The checks around the places I touch are weak on that promise. `runCommand({"true"})` has no arguments, and the start failures use names that contain nothing special to a shell. If somebody joined argv into one line and gave it to sh, `runCommand({"true"})` would still return 0. Callers would then see arguments split, expanded or dropped.

I want a stub that prints each argument in brackets on its own line, because a plain `echo "$@"` joins its arguments with blanks and hides where one ends. For the arguments `a  b` and an empty text, the stub prints `[a  b]` and then `[]`. A joined line would instead give `[a]` and `[b]`, and the empty argument would vanish. `$CAMERA_ROOT` is a useful variable to pass, since it is set while a TestRoot lives, so an expansion would put a real path between the brackets. The asterisk, the single quote, the semicolon and the double quotes cover the remaining usual ways to go wrong.

runCommand returns only a status, so the stub also has to leave its text in a file under the root. Sending it through tee serves both entry points with one script and one expected text. The runCommand check has to come first. Otherwise the file could still hold the text from the CommandOutput run, and the check would prove nothing.

The program name deserves the same care. The failure table has a missing name and a missing path, both ENOENT, but a shell cannot run those either. With `echo never` as argv[0], a shell would print and exit with 0, while a direct start looks for a program of exactly that name and gives -1 with ENOENT. This fits the table as one more row, and the loop there probably applies it to both entry points, as it does for the other rows.

@@ -143,6 +143,24 @@
     EXPECT_EQ(runCommand({"true"}), 0);
 }
 
+// The direct start has no shell in between, so blanks, quotes, patterns and variables in an argument
+// are plain text, and an empty argument still counts.
+TEST(CommandTest, ArgumentsReachTheProgramUnchanged)
+{
+    TestRoot root;
+    // One bracketed line per argument, so that a split, joined or lost one shows. The copy in the
+    // file is for runCommand, which hands back no output.
+    vqe_testing::writeStubProgram(root, "usr/bin/showargs",
+                                  "printf '[%s]\\n' \"$@\" | tee \"$CAMERA_ROOT/tmp/args\"\n");
+    const std::vector<std::string> argv = {"showargs", "a  b", "", "$CAMERA_ROOT", "*", "it's; \"x\""};
+    const std::string expected = "[a  b]\n[]\n[$CAMERA_ROOT]\n[*]\n[it's; \"x\"]\n";
+
+    // First, while no other run can have left the file.
+    EXPECT_EQ(runCommand(argv), 0);
+    EXPECT_EQ(root.readFile("tmp/args"), expected);
+    EXPECT_EQ(outputOf(argv), expected);
+}
+
 // The results are raw wait statuses, to be taken apart with the W macros: an exit code of 3 is not
 // the number 3.
 TEST(CommandTest, StatusesAreShapedLikeSystemAndPclose)
@@ -204,6 +222,8 @@
     const Case cases[] = {
         {{"no-such-program-here"}, ENOENT},
         {{"/usr/bin/no-such-program"}, ENOENT},
+        // A whole line is taken as one program name; a shell would run echo.
+        {{"echo never"}, ENOENT},
         {{"/usr/bin/notexec"}, EACCES},
     };
     for (const auto& c : cases) {
